The save-as chooser in the PiecesEditor tests can only answer with a path. No test can therefore act as a user who says Yes to the save question and then backs out of choosing a file, although an empty path is a documented answer for exactly that. Let the tests give that answer, and cover what must follow: the save step is refused, the job file, its path and the results stay as they were, header edits stay in the job, and a later save or a later No still works. A mistake here could cost users work.

The fixture hands every save step a chooser built by Chooser(). That lambda raises choices, checks that the folder offered is s().jobFolder, and then returns chosen, or current when chosen is empty. It has no other outcome. For a job that already has a path, the editor always gets a usable path back, whatever a test puts into chosen.

PiecesEditor declares SavePathChooser with a comment saying that an empty result means cancelled. That is an ordinary thing for a user to do: answer Yes to the save question, look at the file dialog, and close it. The fixture uses the empty string for something else, namely "keep the current path", so the natural way to express a cancelled dialog is already taken.

A concrete input shows the gap. With chosen empty and current equal to the path of KITCHEN.TVL, the present lambda returns that path, and the save step goes on to write the job. If a test sets chosen to a second file name, it gets that second name. No value of chosen makes the lambda return an empty string for this job. With the new flag cancelChooser set, the same call returns an empty string, and choices still goes up by one.

I considered giving chosen a third state, for example by making it an optional or by reserving a magic text for cancel. An optional would change what chosen.clear() and the plain assignments in the existing tests mean, and a magic text would be easy to misread. A separate bool that starts false leaves each existing test with the answer it gets today, and a test that sets it says plainly what it does.

I also considered a second chooser function that only cancels. It would have to repeat the call count and the folder check, or drop them. Keeping one lambda means that a cancelled dialog is still counted and still checked for the folder. The count matters in the new cases, because a Refused answer also comes from pressing Cancel in the save question itself, where the chooser should not be reached. Checking choices beside the answer tells the two apart.

The return type of the lambda needs a little care. It is deduced, so both return statements must give the same type. The conditional expression yields a const std::string lvalue, which decays to std::string, and the early return gives std::string() explicitly. The two agree, so no trailing return type is needed.

The expected answer is Refused. SaveStepAnswer has only Refused, Saved and NotSaved. NotSaved would tell the caller to leave without saving, and close() then puts the old results back, which the user has not agreed to. The declaration of saveStep describes the outcomes of the question as save, go on unsaved, or stay, and backing out of the dialog is a way of staying. I infer this from the interface, so the body of saveStep is still worth a check against it.

The main new test covers two starting points. A new job opened with an empty path and false has nothing to fall back on, so after the cancelled dialog it must still have no path and still count as changed. A job saved as KITCHEN.TVL has a file that could be overwritten by mistake. There I read the bytes of the file before the step and compare them afterwards, which catches any write that changes a byte, even one that would reload to the same pieces.

In both situations the only box shown should be the save question, message 00108. A failure box would be wrong, because backing out is the user's own choice and not a failed write. Comparing the whole sequence from Texts() pins that down better than a count of boxes, since it also rules out a different single box.

Cancelling must not leave the editor in a state where the next attempt goes wrong. The saved-job case therefore clears the flag and answers Yes again. The fixture job has two pieces and the test adds K3, so the file should hold three pieces after the retry, and the indicator should be hidden. By then the chooser has been called three times in that test: once for the new job and twice for the saved one.

Result files deserve their own check, because a save over the same path removes results that no longer fit the pieces. If that removal ran before the path was known, a cancelled dialog would destroy results that still belong to the file on disk. In the block that saves a job over itself, a cancelled attempt now comes first, and both "result one" and "result two" must still be readable. The real save follows with the flag cleared, so the existing check that Result(1) disappears keeps its full force.

The No case has a related risk. An unsaved run has replaced the first result and the second has been removed, and only the backup can bring them back. A cancelled attempt must leave the results folder as the run left it, with the backup still counting two. The No after it then has to restore both texts. That test later expects exactly one box, so I clear the recorded boxes after the cancelled attempt, and the count refers to the No step alone.

For the header, the save step takes the typed values into the job before it asks, and the No case already shows limits of 3210.5 and 1605.25 reaching the job without a save. I put the cancelled attempt after those checks, so that they still prove what No does by itself. It changes the customer to "Hansen" and expects that value in memory with the indicator still shown. A reload from disk must still give an empty customer and a width limit of 0. Since neither No nor a refused limit should open the dialog, the chooser count there is 1.

Two comments have to follow the behaviour. The opening comment of the file and the one above Chooser() both describe what the chooser returns, and both would be incomplete once it can return no path. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new checks failed, the place to look would be the order of steps in saveStep, because the chooser must answer before anything is written or deleted.

@@ -5,7 +5,8 @@
  * bulk changes. The Editor fixture creates the folders before each test and feeds answers through
  * a ScriptedPrompt whose shown boxes the tests then read. Its save-as chooser counts its calls and
  * returns chosen, or the current path when chosen is empty, so a test decides where a save lands
- * before calling saveStep.
+ * before calling saveStep. With cancelChooser set it returns no path, as when the user backs out
+ * of the file dialog.
  */
 #include <filesystem>
 #include <set>
@@ -98,12 +99,15 @@
     std::string jobPath;
     int choices = 0;
     std::string chosen;
-    // Besides counting calls, the chooser checks that the editor offers the job folder; an empty
-    // chosen returns the current path unchanged.
+    // Set while the user is to back out of the chooser; chosen is then not looked at.
+    bool cancelChooser = false;
+    // Besides counting calls, the chooser checks that the editor offers the job folder. A cancelled
+    // one returns an empty path; otherwise an empty chosen returns the current path unchanged.
     PiecesEditor::SavePathChooser Chooser() {
         return [this](const std::string& folder, const std::string& current) {
             ++choices;
             EXPECT_EQ(folder, s().jobFolder);
+            if (cancelChooser) return std::string();
             return chosen.empty() ? current : chosen;
         };
     }
@@ -161,6 +165,16 @@
     WriteText(Result(1), "result of the unsaved run");
     fs::remove(Result(2));
     editor.addPiece(Piece("FL", "4MM", "", 300, 200, 1, "K3"));
+    // Yes without a path keeps the editor open: the results folder stays as the unsaved run left
+    // it, and the backup is still there for the No that follows.
+    cancelChooser = true;
+    prompt.push(PromptAnswer::Yes);
+    EXPECT_EQ(editor.saveStep(HeaderOf(editor.job()), prompt, Chooser()), SaveStepAnswer::Refused);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(ReadText(Result(1)), "result of the unsaved run");
+    EXPECT_FALSE(fs::exists(Result(2)));
+    EXPECT_EQ(editor.backup().count(), 2);
+    prompt.clear();
     // No gives NotSaved without writing the job; close() with that answer copies the backup over
     // the results folder, so KITCHEN.R01 gets its old text back and KITCHEN.R02 is recreated.
     prompt.push(PromptAnswer::No);
@@ -212,6 +226,13 @@
         ASSERT_TRUE(job.load(jobPath, s().current));
         editor.open(job, jobPath, true);
         editor.addPiece(Piece("FL", "4MM", "", 300, 200, 1, "K3"));
+        // Backing out of the chooser first deletes nothing: the results still belong to the file.
+        cancelChooser = true;
+        prompt.push(PromptAnswer::Yes);
+        EXPECT_EQ(editor.saveStep(HeaderOf(editor.job()), prompt, Chooser()), SaveStepAnswer::Refused);
+        EXPECT_EQ(ReadText(Result(1)), "result one");
+        EXPECT_EQ(ReadText(Result(2)), "result two");
+        cancelChooser = false;
         prompt.push(PromptAnswer::Yes);
         EXPECT_EQ(editor.saveStep(HeaderOf(editor.job()), prompt, Chooser()), SaveStepAnswer::Saved);
         // Those results no longer fit the saved pieces: the file goes and the backup is emptied,
@@ -232,6 +253,51 @@
         ASSERT_TRUE(editor.save(jobPath, prompt));
         EXPECT_EQ(ReadText(Result(1)), "fresh result");
         EXPECT_EQ(editor.backup().count(), 2) << "backed up again, for a later No";
+    }
+}
+
+TEST_F(Editor, ACancelledSavePathWritesNothingAndTheJobStaysChanged) {
+    cancelChooser = true;
+    {
+        // A new job has no path to fall back on, and backing out of the chooser gives it none.
+        PiecesEditor editor(s());
+        editor.open(Job(), std::string(), false);
+        editor.addPiece(Piece("FL", "4MM", "", 300, 200, 1, "K3"));
+        prompt.push(PromptAnswer::Yes);
+        EXPECT_EQ(editor.saveStep(HeaderOf(editor.job()), prompt, Chooser()), SaveStepAnswer::Refused);
+        EXPECT_EQ(choices, 1);
+        // The user's own choice is no failure: the save question is the only box.
+        EXPECT_EQ(Texts(), std::vector<std::string>{Msg("00108")});
+        EXPECT_TRUE(editor.piecesChanged());
+        EXPECT_TRUE(editor.indicator().shown);
+        EXPECT_TRUE(editor.jobPath().empty());
+    }
+    {
+        // A job from disk keeps its path, and its file keeps every byte.
+        PiecesEditor editor(s());
+        editor.open(SavedJobWithResults(), jobPath, true);
+        const std::string onDisk = ReadText(jobPath);
+        editor.addPiece(Piece("FL", "4MM", "", 300, 200, 1, "K3"));
+        prompt.clear();
+        prompt.push(PromptAnswer::Yes);
+        EXPECT_EQ(editor.saveStep(HeaderOf(editor.job()), prompt, Chooser()), SaveStepAnswer::Refused);
+        EXPECT_EQ(choices, 2);
+        EXPECT_EQ(Texts(), std::vector<std::string>{Msg("00108")});
+        EXPECT_EQ(ReadText(jobPath), onDisk);
+        EXPECT_EQ(editor.jobPath(), jobPath);
+        EXPECT_TRUE(editor.piecesChanged());
+        EXPECT_TRUE(editor.indicator().shown);
+
+        // The next attempt asks again and, with a path this time, saves the added piece.
+        cancelChooser = false;
+        prompt.clear();
+        prompt.push(PromptAnswer::Yes);
+        EXPECT_EQ(editor.saveStep(HeaderOf(editor.job()), prompt, Chooser()), SaveStepAnswer::Saved);
+        EXPECT_EQ(choices, 3);
+        EXPECT_FALSE(editor.indicator().shown);
+        Job reread;
+        ASSERT_TRUE(reread.load(jobPath, s().current));
+        EXPECT_EQ(reread.pieces.count(), 3);
     }
 }
 
@@ -309,6 +375,20 @@
     EXPECT_DOUBLE_EQ(editor.job().maxPlateWidth, 3210.5);
     EXPECT_DOUBLE_EQ(editor.job().maxPlateHeight, 1605.25);
     EXPECT_TRUE(editor.indicator().shown) << "not saved";
+
+    // The header goes into the job before the chooser opens, so backing out of the chooser keeps
+    // the new customer in memory, while the file has neither it nor the limits.
+    h.customer = "Hansen";
+    cancelChooser = true;
+    prompt.push(PromptAnswer::Yes);
+    EXPECT_EQ(editor.saveStep(h, prompt, Chooser()), SaveStepAnswer::Refused);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(editor.job().customer, "Hansen");
+    EXPECT_TRUE(editor.indicator().shown) << "still not saved";
+    Job reread;
+    ASSERT_TRUE(reread.load(jobPath, s().current));
+    EXPECT_TRUE(reread.customer.empty());
+    EXPECT_EQ(reread.maxPlateWidth, 0.0);
 }
 
 TEST_F(Editor, LimitsRememberATypedValueWhileSwitchedOff) {
